In both QuickProbe tests, a fatal check that fails for one media file ends the whole test. The files after it are never measured, so one bad file hides whatever is wrong with the rest. The clean-up at the end is skipped too, and the temporary folder with its encoded files stays on disk after each such run.

A failure in one file should be reported for that file, and the files after it should still be measured. The folder should go whether the test passes, fails or stops while preparing its files. What is checked for each file stays as it is.

Both QuickProbe tests have the same shape. They create a folder with `testkit::make_temp_dir("quickprobe")`, fill it with media files, loop over the file names and finally call `fs::remove_all(d)`. The loop bodies mix `EXPECT_` checks with `ASSERT_` checks, and the `ASSERT_` ones cause the trouble.

A failing `ASSERT_` macro in GoogleTest records the failure and executes a `return` from the enclosing function. Here the enclosing function is the test body, not the loop iteration. The first file that fails to open, or for which `quick_probe` gives false in the first test, therefore ends everything: the loop, the files not yet visited and the `fs::remove_all(d)` below it.

The second test gives a concrete case, because its loop visits "cover.mp3", "video.m1v", "half.mp3" and "mixed.mp3" in that order. Suppose `probe_media_file` with `Depth::Full` returns `Unsupported` for "video.m1v". Under the present lines, the `ASSERT_EQ` against `ProbeError::None` returns from the test. "half.mp3" and "mixed.mp3" are never looked at, and the folder stays. With the new lines the same failure is recorded under the "video.m1v" trace, the loop goes on to "half.mp3" and "mixed.mp3", and the folder is removed when the test body ends.

The other input worth following is one that fails only an `EXPECT_`. If `quick.duration` is 3.2, `full.duration` is 3.0 and the longest frame is 0.04, `EXPECT_NEAR` reports a difference of 0.2 and the iteration carries on. That gives the same result before and after, so the two kinds of failure now behave alike from one file to the next. Within a file they still differ, as they should: when `quick_probe` gives false, `quick` holds nothing worth comparing.

Turning each `ASSERT_` into an `EXPECT_` would keep the loop alive, but it is the wrong trade. After a failed `open_media_file`, the following calls would work on a file without a valid descriptor, and one cause would produce a string of meaningless failures. Stopping early is right for a single file; only its reach is too wide. I therefore move each loop body into a function of its own, `CheckMeasuredQuickly` and `CheckLeftToFullAnalysis`. The `return` inside `ASSERT_` then leaves only that function, and the macros keep their severity.

The two functions have to return `void`, since a fatal assertion cannot be used in a function that returns a value. They take the full path, because that is all the bodies need from `d` and `name`. `SCOPED_TRACE(name)` stays in the loops. It covers everything called while it is in scope on the same thread, so failures inside the functions still carry the file name, which matters more now that several files can fail in one run.

For the folder, moving the loop bodies is not enough. Preparation can also end a test early: the cases are encoded by a separate program, and if that fails there is little point in continuing. I leave those preparation assertions fatal, because a missing encoder would otherwise turn into a long list of secondary failures. The removal must therefore not depend on reaching the last line. A small class, `ScratchDir`, makes the folder in its constructor and removes it in its destructor, so an early `return` or an exception that unwinds the test body cleans up as well.

`testkit::TempHome` already owns a temporary folder and removes it, so it is the obvious candidate for reuse. However, it also points `ZENTARO_HOME` at the new folder. These two tests use the environment as they find it, and changing that setting could probably affect how paths are resolved. Taking it on merely to get a destructor would alter the conditions of the test, so I prefer a local class that does nothing except own the folder. Changing `make_temp_dir` is no option either: its header says that the folder is not removed automatically, and other tests may rely on that.

The destructor needs care. The present `fs::remove_all(d)` throws when the removal fails, and GoogleTest normally reports this as a test failure. An exception leaving a destructor would terminate the program instead, so `ScratchDir` uses the overload that takes a `std::error_code`. Ignoring the code would lose a failure that shows up today, so a set `ec` becomes an `ADD_FAILURE()` with the folder's path and the system's message. This is why `<system_error>` joins the includes. Copying is deleted, because two owners would both try to remove the same folder.

In the tests, `d` becomes a reference to `scratch.path()`. The lines that build paths with `d / ...` go on working without being touched, and `scratch` is declared first in the body, so it outlives the files and names used after it. Each `detail::MediaFile` now lives inside a checking function and closes its descriptor when that function returns, well before the folder goes.

There is one cost. After a failed run the files are no longer there to inspect. I accept this because the files are made by the tests themselves, so another run can make them again, and the trace says which one failed. Leaving the folder on purpose after a failure would be a separate decision, whereas today it depends on which macro happened to fail. A process that crashes outright still leaves its folder, since no destructor runs then.

No new test is needed for this; the two existing tests exercise the new path on every run. What they must keep pinning down is the full set of checks per file: quick against full streams, the duration within `longest_frame(full)`, and `probe_file` agreeing with the quick measure in one test and with the full analysis in the other. Each of these moves over with its macro and its arguments intact, apart from the path, which is now the parameter. To see the new behaviour by hand, one can temporarily invert a fatal check for one name and confirm that later names are still visited and that no "quickprobe" folder remains.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../src/file_source.h"
@@ -20,6 +21,25 @@
 namespace m = testkit::media;
 
 namespace {
+
+// A temporary folder that goes with its scope, also when a failed ASSERT ends the test
+// early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* prefix) : path_(testkit::make_temp_dir(prefix)) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_.string() << " could not be removed: " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The longest frame among the streams: a picture, or an audio frame of 1152 (or 1536)
 // samples.
@@ -51,6 +71,33 @@
   }
 }
 
+// The checks of one file are a function of their own: a failed ASSERT ends them for that
+// file alone, and the test goes on to the next.
+void CheckMeasuredQuickly(const fs::path& path) {
+  detail::MediaFile file;
+  ASSERT_EQ(detail::open_media_file(path.string(), &file), media::ProbeError::None);
+  media::MediaInfo quick, full;
+  ASSERT_TRUE(detail::quick_probe(file, &quick));  // measured without the full analysis
+  ASSERT_EQ(detail::probe_media_file(file, &full, detail::Depth::Full), media::ProbeError::None);
+  ExpectSameStreams(quick, full);
+  EXPECT_NEAR(quick.duration, full.duration, longest_frame(full))
+      << quick.duration << " vs " << full.duration;
+  media::MediaInfo probed;
+  ASSERT_EQ(media::probe_file(path.string(), &probed), media::ProbeError::None);
+  EXPECT_EQ(probed.duration, quick.duration);
+}
+
+void CheckLeftToFullAnalysis(const fs::path& path) {
+  detail::MediaFile file;
+  ASSERT_EQ(detail::open_media_file(path.string(), &file), media::ProbeError::None);
+  media::MediaInfo quick, full, probed;
+  EXPECT_FALSE(detail::quick_probe(file, &quick));
+  ASSERT_EQ(detail::probe_media_file(file, &full, detail::Depth::Full), media::ProbeError::None);
+  ASSERT_EQ(media::probe_file(path.string(), &probed), media::ProbeError::None);
+  EXPECT_EQ(probed.duration, full.duration);
+  EXPECT_EQ(probed.streams.size(), full.streams.size());
+}
+
 void Cut(const fs::path& from, const fs::path& to, double fraction) {
   std::ifstream in(from, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), {});
@@ -59,7 +106,8 @@
 }
 
 TEST(QuickProbe, LengthsEqualTheFullAnalysisWithinOneFrame) {
-  const fs::path d = testkit::make_temp_dir("quickprobe");
+  const ScratchDir scratch("quickprobe");
+  const fs::path& d = scratch.path();
   const std::string ntsc = "testsrc=size=352x240:rate=30000/1001:duration=3";
   const std::string dvd = "testsrc=size=720x480:rate=30000/1001:duration=3";
   auto tone = [](int rate, double seconds) {
@@ -131,23 +179,13 @@
 
   for (const std::string& name : quick_files) {
     SCOPED_TRACE(name);
-    detail::MediaFile file;
-    ASSERT_EQ(detail::open_media_file((d / name).string(), &file), media::ProbeError::None);
-    media::MediaInfo quick, full;
-    ASSERT_TRUE(detail::quick_probe(file, &quick));  // measured without the full analysis
-    ASSERT_EQ(detail::probe_media_file(file, &full, detail::Depth::Full), media::ProbeError::None);
-    ExpectSameStreams(quick, full);
-    EXPECT_NEAR(quick.duration, full.duration, longest_frame(full))
-        << quick.duration << " vs " << full.duration;
-    media::MediaInfo probed;
-    ASSERT_EQ(media::probe_file((d / name).string(), &probed), media::ProbeError::None);
-    EXPECT_EQ(probed.duration, quick.duration);
-  }
-  fs::remove_all(d);
+    CheckMeasuredQuickly(d / name);
+  }
 }
 
 TEST(QuickProbe, WhatItCannotMeasureIsLeftToTheFullAnalysis) {
-  const fs::path d = testkit::make_temp_dir("quickprobe");
+  const ScratchDir scratch("quickprobe");
+  const fs::path& d = scratch.path();
   const std::string tone = "sine=frequency=440:sample_rate=44100:duration=3";
   ASSERT_TRUE(m::encode({"-f", "lavfi", "-i", "testsrc=size=64x64:rate=1:duration=1", "-frames:v",
                          "1", (d / "cover.jpg").string()}));
@@ -182,16 +220,8 @@
   m::write_file(d / "mixed.mp3", mixed);
   for (const char* name : {"cover.mp3", "video.m1v", "half.mp3", "mixed.mp3"}) {
     SCOPED_TRACE(name);
-    detail::MediaFile file;
-    ASSERT_EQ(detail::open_media_file((d / name).string(), &file), media::ProbeError::None);
-    media::MediaInfo quick, full, probed;
-    EXPECT_FALSE(detail::quick_probe(file, &quick));
-    ASSERT_EQ(detail::probe_media_file(file, &full, detail::Depth::Full), media::ProbeError::None);
-    ASSERT_EQ(media::probe_file((d / name).string(), &probed), media::ProbeError::None);
-    EXPECT_EQ(probed.duration, full.duration);
-    EXPECT_EQ(probed.streams.size(), full.streams.size());
-  }
-  fs::remove_all(d);
+    CheckLeftToFullAnalysis(d / name);
+  }
 }
 
 }  // namespace
